The preview benchmark reports one time for the whole choice in weeks 15 and 44, so a slowdown cannot be traced to the picks, the graded list or the comment. Report each of these three steps separately for both weeks, and keep the existing combined result.

The opening comment describes the measured work as both picks, the graded list and the comment with its rule. PreviewChoice is registered with Arg(15) and Arg(44) and gives one time per week, along with a counter for the featured horse. That is enough to notice that the choice became slower, but not to see where. The picks rate entrants and the comment has rules of its own for many races, so their costs probably move independently of each other.

I add a second benchmark, PreviewChoiceStep, which takes the step to run as a captured argument. The alternative is to pause and resume the clock around each step inside PreviewChoice, but pausing costs time that matters at microsecond scale, and it would disturb the combined figure. A numeric second argument would also work, but the output would then show a bare number where a word such as picks or comment says what was timed. PreviewChoice itself stays as it is, so its results remain comparable with earlier runs.

The comment needs a featured race and horse, so I call PickWeeklyFeature once before the timed loop and pass its code, race and horse to ChoosePreviewComment. The cost of that pick therefore stays out of the comment's time. A week without a feature gives the none values, which ChoosePreviewComment accepts for the horse by its declared contract. The choice between steps inside the loop is a comparison or two, which is negligible beside the calls. Each new case prepares its own world and reports the same error as PreviewChoice if the game cannot start, at the price of a longer total run.

For week 15, the present registration yields only PreviewChoice/15. With the new one there are also PreviewChoiceStep/picks/15, PreviewChoiceStep/graded_list/15 and PreviewChoiceStep/comment/15, and week 44 gains the same three. There is no result to assert here, but a useful check is that the three step times add up to roughly the combined time for the same week. The opening comment has to mention the separate steps as well.

@@ -2,7 +2,8 @@
 // of the table, then the domestic main races with each candidate's best entrant), the graded
 // list and the comment with its rule, all but the screen. For the first classic's week and the
 // week of the American championships, each reached by the weekly turns before it, and for every
-// week of the year on the world as the first turn leaves it.
+// week of the year on the world as the first turn leaves it. For the two weeks the picks, the
+// graded list and the comment are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include "database/game_state.h"
@@ -54,6 +55,27 @@
 }
 BENCHMARK(PreviewChoice)->Arg(15)->Arg(44)->Unit(benchmark::kMicrosecond);
 
+enum class ChoiceStep { kPicks, kGradedList, kComment };
+
+// One step of the choice alone; the comment is that of the week's pick, made before the clock.
+void PreviewChoiceStep(benchmark::State& state, ChoiceStep step)
+{
+    if (!Prepare(uint32_t(state.range(0)))) {
+        state.SkipWithError("the game could not start: build the default target first");
+        return;
+    }
+    const PreviewFeature f = PickWeeklyFeature();
+    uint16_t graded[kPreviewGradedRaces];
+    for (auto _ : state) {
+        if (step == ChoiceStep::kPicks) benchmark::DoNotOptimize(PickWeeklyFeature().horse);
+        else if (step == ChoiceStep::kGradedList) benchmark::DoNotOptimize(ListWeekGradedRaces(graded));
+        else benchmark::DoNotOptimize(ChoosePreviewComment(f.code, f.race, f.horse));
+    }
+}
+BENCHMARK_CAPTURE(PreviewChoiceStep, picks, ChoiceStep::kPicks)->Arg(15)->Arg(44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewChoiceStep, graded_list, ChoiceStep::kGradedList)->Arg(15)->Arg(44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewChoiceStep, comment, ChoiceStep::kComment)->Arg(15)->Arg(44)->Unit(benchmark::kMicrosecond);
+
 void PreviewChoiceEveryWeek(benchmark::State& state)
 {
     if (!Prepare(0)) {
